The checks on deadly touches barely cover a player who is not dashing. Of the four zones, only the Bear is touched without a dash, so a fault that spared an undashed player on a zone that isn't bounceable would go unnoticed. The spider is tested against a dashing player only, although the ordinary touch is the commoner one. Please cover the undashed touch for every zone in the table and for the spider, including that the spider's kill announces PlayerDeath exactly once. The existing expectations for dashing players must stay as they are.

The table in the zone test has five rows. Four of them touch a zone while dashing: the Bear and the WildBoar spare the player, the Wasp and the EarthWorm kill him. The fifth row touches the Bear again with `dashing` false and expects death. The spider test sets `mFire.mIsDashing` to true before it sends its event, so it has no undashed counterpart.

Two inputs decide the outcome at a zone, whether it is bounceable and whether the player is dashing, and that makes four combinations. The present rows reach three of them. The missing one is the plainest: a player who is not dashing and touches a zone that isn't bounceable. For most enemies that is probably the most common contact in play.

The gap matters because the death of a dashing player does not imply the death of an undashed one. Suppose the handling of a touch were rearranged so that zones which aren't bounceable were considered only inside the dash branch. The rows for the Wasp and the EarthWorm would still see a death, and the undashed Bear row would still see one through the bounceable path. All five rows would pass while a walking player went unharmed through a wasp.

I therefore give every zone an undashed row, not just one of the missing kind. The Bear row stays, and the WildBoar, the Wasp and the EarthWorm each get a row with `dashing` false and `dies` true. A table that touches each zone both ways is easier to read than one with a single odd row at the end, and the comment above it can then state the rule in one sentence.

Take the Wasp as an example. Today its only row is `{"Wasp", true, true}`, so `mIsDashing` is true when the event arrives and `mIsDead` is expected to be true afterwards. The new row `{"Wasp", false, true}` runs the same loop with `mIsDashing` false and again expects `mIsDead` to be true. The WildBoar shows the contrast better: with a dash `mIsDead` must stay false, and without one it must become true.

The loop needs no new logic for this. It clears `mIsDead` and sets `mIsDashing` from the row before each touch, and it clears the dash after the check, so a zone can be visited twice without one row deciding the next. The Bear is already visited twice in this way. The failure text adds " dashing" to the zone's name when the row dashes, so the two visits to a zone can also be told apart in a report.

The spider needs a different shape. Its test also counts deaths through `Deaths()`, and a second touch in the same level would have to reset both the flag and the count first. It would also depend on the spider behaving the same after it has already killed once, which I would rather not assume. A second test that opens a fresh level avoids both problems, and a failure then names the case by itself.

Two tests need the same nest, and copying that level text would let the two versions drift apart. I move the opening into a fixture member, `OpenSpiderNest`, declared in the class and defined where the level text already stands. The comment about the missing DeathZone component and the hanging child stays directly above it, with its last sentence adjusted because several tests now send the event.

The event itself is also built by hand in two places, and the new spider test would make a third. I put it into `TouchWithPlayer`, which takes the name of the object touched. It fills `pOther` with the player, uses shape 0 on both sides and takes the target's `mPosition` as the contact point, exactly as the zone loop does now. The comment in the loop keeps the reason why no real contact happens, while the description of the event moves to the helper.

For the spider this sets two fields that its test leaves alone at present. `mOwnShapeIndex` defaults to 0 in the event's declaration, so writing 0 changes nothing. `mContactPoint` defaults to the origin. The spider probably still sits at its relative position of (0, 0) after the opening frames, since it has no gravity, so the point should be the same, and a touch that kills should hardly depend on it in any case.

The helper looks its target up once and asserts that it exists. Today a misspelt zone name would dereference a null pointer on the way to its Transform, and `SendTo` would receive whatever `Find` returned. With the assertion the failure names the object. The assertion ends only the helper, not the calling test, but the expectation of a death that follows would then fail as well, which is harmless.

The new spider test first asserts that `mIsDashing` is false. Nothing in the test starts a dash, so this should hold, but it states the premise: if the shipped player ever began a level in a dash, the test would silently repeat its neighbour. After the touch it expects `mIsDead` to be true and `Deaths()` to be 1. The count carries over because a kill that is broadcast twice would look the same through the flag alone, whichever way the player was moving.

What these cases should pin down is the rule itself: a dash saves the player only on a bounceable zone, and without a dash every zone in the table and the spider are fatal. The dashing expectations keep their values, including the single death counted for the spider. I also extend the opening comment to mention the spider, since it speaks only of the zones and the laser beam although the spider has been tested here too. No game code has to change, as the new cases only describe behaviour that the zones and the spider should already have.

@@ -1,5 +1,6 @@
 // The enemies that harm through their data's DeathZone, with the shipped player: the dash bounces off
-// a bounceable zone and dies on any other, the laser beam kills a player who steps into it.
+// a bounceable zone and dies on any other, and without a dash every zone kills. The spider kills with
+// the dash or without it, the laser beam kills a player who steps into it.
 #include "EnemyFixture.h"
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -26,6 +27,23 @@
     // Looks the component up at each call, so it follows whichever level is open; that level must
     // hold an object named Player.
     PlayerMovement* Hero() { return Find("Player")->GetComponent<PlayerMovement>(); }
+
+    // Hands the named object the event that a contact with the player would bring: the player as the
+    // other object, shape 0 on both sides and the object's own position as the point. Whether the
+    // player is dashing is up to the caller.
+    void TouchWithPlayer(const std::string& name) {
+        GameObject* target = Find(name);
+        ASSERT_NE(target, nullptr) << name;
+        CollisionStarted touch;
+        touch.pOther = Hero()->pOwner;
+        touch.mOtherShapeIndex = 0;
+        touch.mOwnShapeIndex = 0;
+        touch.mContactPoint = target->GetComponent<Transform>()->mPosition;
+        EventManager::GetInstance()->SendTo(target, &touch);
+    }
+
+    // Opens the level of the spider tests and lets it settle; defined beside those tests.
+    void OpenSpiderNest();
 };
 
 // The zone names are labels here: the four objects are built alike and differ only in place and in
@@ -40,27 +58,25 @@
         bool dashing;
         bool dies;
     };
-    // The last row repeats the bounceable Bear without a dash and expects death, so the flag alone
-    // does not spare the player.
+    // Every zone is touched twice, first with a dash and then without. The second half expects death
+    // throughout: mIsBounceable alone does not spare the player, and a zone that isn't bounceable
+    // does not need a dash to kill.
     const Row rows[] = {{"Bear", true, false},
                         {"WildBoar", true, false},
                         {"Wasp", true, true},
                         {"EarthWorm", true, true},
-                        {"Bear", false, true}};
+                        {"Bear", false, true},
+                        {"WildBoar", false, true},
+                        {"Wasp", false, true},
+                        {"EarthWorm", false, true}};
     for (const Row& row : rows) {
         PlayerMovement* hero = Hero();
         ASSERT_NE(hero, nullptr);
         hero->mOther.mIsDead = false;
         hero->mFire.mIsDashing = row.dashing;
         // The player stays near x 0 and the zones stand at 10 to 22, so no real contact takes
-        // place. The event carries what a contact would: the player, shape 0 on both sides and the
-        // zone's centre as the point.
-        CollisionStarted touch;
-        touch.pOther = hero->pOwner;
-        touch.mOtherShapeIndex = 0;
-        touch.mOwnShapeIndex = 0;
-        touch.mContactPoint = Find(row.zone)->GetComponent<Transform>()->mPosition;
-        EventManager::GetInstance()->SendTo(Find(row.zone), &touch);
+        // place and the event is the only touch.
+        TouchWithPlayer(row.zone);
         EXPECT_EQ(hero->mOther.mIsDead, row.dies) << row.zone << (row.dashing ? " dashing" : "");
         // Both flags are cleared so that one row's dash or death can't decide the next.
         hero->mFire.mIsDashing = false;
@@ -69,9 +85,9 @@
 }
 
 // This spider has no DeathZone component, so the kill has to come from its own handling of the
-// touch, which ignores the dash. It hangs in the nest as a child, without gravity, and gets the
-// event by hand.
-TEST_F(DeathZoneRowsTest, TheSpiderKillsADashingPlayer) {
+// touch, which ignores the dash. It hangs in the nest as a child, without gravity, and the tests
+// below send it the event by hand.
+void DeathZoneRowsTest::OpenSpiderNest() {
     const std::string spider =
         Object("Spider", 1,
                At(0, 0) + "," + Body(false) + "," + Shapes(Box(1, 0, 0, 0.5f, 0.5f)) + "," +
@@ -82,14 +98,26 @@
                 At(20, 5) + "," + Shapes(Box(8, 0, 0, 2, 2, true)) + "," + Comp("SpiderSensor", "{}"),
                 spider));
     Frame(10);
+}
+
+TEST_F(DeathZoneRowsTest, TheSpiderKillsADashingPlayer) {
+    OpenSpiderNest();
     Hero()->mFire.mIsDashing = true;
-    CollisionStarted touch;
-    touch.pOther = Hero()->pOwner;
-    touch.mOtherShapeIndex = 0;
-    EventManager::GetInstance()->SendTo(Find("Spider"), &touch);
+    TouchWithPlayer("Spider");
     EXPECT_TRUE(Hero()->mOther.mIsDead);
     // The flag alone would not show a repeated broadcast; the count proves that PlayerDeath went
     // out exactly once.
+    EXPECT_EQ(Deaths(), 1);
+}
+
+// The ordinary touch, in a level of its own so that neither the flag nor the count of the dashing
+// case can carry over.
+TEST_F(DeathZoneRowsTest, TheSpiderKillsAPlayerWhoIsNotDashing) {
+    OpenSpiderNest();
+    // Nothing here starts a dash; if one were running, this would only repeat the test above.
+    ASSERT_FALSE(Hero()->mFire.mIsDashing);
+    TouchWithPlayer("Spider");
+    EXPECT_TRUE(Hero()->mOther.mIsDead);
     EXPECT_EQ(Deaths(), 1);
 }
 
